The installer's string table relies on several rules that exist only as comments. The build checks just that the numbers never fall. A number listed twice, an empty text, a line break in the wrong order, a mistyped placeholder or a missing status label (636 to 639) compiles cleanly and shows up only when a user meets the wrong or blank message.

Make the build fail for each of these mistakes, and make the failure help a maintainer find the entry at fault. Every text and every lookup result must stay as it is today.

The table is a constexpr array of numbers and literals, and tableText finds a text in it by binary search. One static_assert guards it, an is_sorted over the numbers. The comments state further rules: line breaks are "\n\r" or "\n\n\r", placeholders are a contract with whoever fills them in, and 636 to 639 must stay together because InitializationProcess::showEntry computes 636 + i. None of these further rules is enforced.

The existing check is also weaker than the search needs. Its comparison is a.id < b.id, so is_sorted objects only when a later number is smaller than an earlier one. The comment admits that equal neighbours pass. Suppose a second entry numbered 913 lands after "B&rowse". The assertion holds today, lower_bound stops on the first 913, and the second text can never be shown. The author of that entry gets no warning and sees the old caption on the screen.

An empty text is a subtler problem. tableText returns an empty QString for an unknown number, and its comment tells callers to test for an empty string if they must tell an unknown number apart. An entry whose text is "" would give the same result as a missing entry, so that advice holds only while every listed entry has a text. Today this is a habit rather than a guarantee.

The status labels are the case where the damage would be quietest. If 638 were dropped, the numbers would still rise and the present build would pass. tableText(638) would stop on 639, see that the numbers differ and return an empty string, so one label would simply be blank. Since showEntry computes the number, a search for the literal 638 would probably not lead the person deleting the entry to that caller.

All of these rules can be decided from the array alone, and the array is constexpr, so the build is the right place to enforce them. A check at start-up would reach the user instead of the maintainer, and it would need some way to report a fault from code that has no user interface of its own. A unit test could cover the same ground, but Strings sits in the anonymous namespace, so a test could reach entries only by asking for numbers. It could not see a duplicate at all.

I want the checks to run the same search that tableText runs, so I move the lower_bound call into a constexpr findEntry that returns the entry or a null pointer. tableText then only turns the result into a QString. The comparison and the two conditions after it keep their form, including the order in which the end is ruled out before the entry is read.

A static_assert message has to be a fixed literal in the language version this file uses, so it cannot name the faulty entry. Each check over the array therefore returns a number instead of a bool, and the assertion compares that number with NoFault, which is 0. Compilers commonly print the values of a failed comparison, so the number will probably appear next to the message. Where a compiler does not print it, the message still says which rule is broken.

Using 0 for "no fault" is safe only if no real entry can be reported as 0. I assert separately that the first number is above NoFault. The order check reports the entry before the break rather than the one after it. With 401, 0, 402 it gives 401, whereas reporting the later entry would give 0 and hide the fault. Every number up to the first break is at least as large as the first one, so the reported number is always positive.

For the order I use adjacent_find with a.id >= b.id, which stops at the first pair that does not strictly rise. For the doubled 913 it returns 913 and the build stops. Gaps stay legal, because nothing requires neighbouring numbers to differ by exactly one. The label check is the exception, since it asks findEntry for each number from 636 to 639 and returns the first that is absent, which is 638 in the example above.

The line-break rule goes from one '\n' or '\r' to the next and accepts only the two documented forms at that place. The text of 401 has "\n\n\r" and that of 402 has "\n\r", so both pass. A text written with "\r\n" fails at the '\r', a lone '\n' fails, and three '\n' before a '\r' fail as well. Two complete breaks one after the other are accepted, since each is well formed by itself.

The placeholder rule looks at what follows each percent sign and requires one of the kinds listed in Placeholders: s, c, d, u, ld and Fs. A percent sign at the end of a text, or one followed by a space, is refused. The match is by prefix, so "%color" would pass as %c. The check catches typing mistakes such as "%S" and does not prove that the values fit. The number and order of placeholders remain a matter between the text and its caller, and the comment on Entry::text should say so plainly.

If somebody needs a new kind, they extend Placeholders, and that is a good moment to ask whether formatText can fill it in. How formatText treats a kind it does not know still has to be checked in its own code, so the comment only points there and makes no claim.

Callers should notice nothing. tableText(615) still gives its text, while tableText(616) and tableText(714) still give an empty string because the search stops on 617 and 715. A number below the table, such as 0, stops on 401 and is rejected, and 914 reaches the end. The added work happens during compilation, and a few hundred short strings should be well within the usual limits for constant evaluation.

Tests should pin down the lookups that must not move: the first and last entries, a number on either side of the table, one in a gap, and the four labels from 636 to 639 in order. The build rules cannot be covered by an ordinary passing test, since their failure is a compile error. They are best tried once by hand, with a doubled number, an empty text, a "\r\n", a "%S" and a deleted 638, to confirm that each one stops the build with its own message.

@@ -3,33 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace installer {
 
 namespace {
 
 // Keeps the texts in a constant array ordered by number and finds one by binary search. The lookup
-// has three parts that rely on one another: the array, a check at build time that its numbers
-// never fall, and tableText, which searches it and turns the literal found into a QString. Texts
+// has four parts that rely on one another: the array; findEntry, which searches it; a set of checks
+// at build time, which stop the build when an entry breaks one of the rules noted here; and
+// tableText, which turns the literal found into a QString. Texts
 // with placeholders, such as 405 with its %s, come back unfilled, so putting in the values is left
 // to the caller. Nothing here changes at run time, so calls may come in any order.
 struct Entry {
     // The search key. Gaps are allowed (616, 622, 714, 802 and 804 have no entry), but a new text
     // must go in at its place in rising order, not at the end. Callers name texts by literal
     // number and may compute one: InitializationProcess::showEntry takes 636 + i for i from 0 to 3
-    // as its four labels, so 636 to 639 must stay together and in that order.
+    // as its four labels, so 636 to 639 must stay together and in that order. The build refuses a
+    // number that stands twice and a table that lacks one of the four labels; that each label keeps
+    // its own number is left to whoever changes the table.
     int id;
     // Points to a string literal, which lives as long as the program, so the table owns and frees
     // nothing. Literals written side by side are joined into one text, which is why a long message
     // needs its space before the closing quote of a part. The placeholders and their order are a
-    // contract with whoever fills them in: a changed text must keep both.
+    // contract with whoever fills them in: a changed text must keep both. The build can check only
+    // that each one is of a kind listed in Placeholders, not how many there are or in what order.
+    // A text may not be empty, because callers would take it for a number without a text.
     const char* text;
 };
 
+// The labels whose numbers are computed, not written out, by their caller; see Entry::id.
+constexpr int FirstStatusLabel = 636;
+constexpr int StatusLabelCount = 4;
+
+// The kinds of placeholder a text may hold, written without the percent sign. Before a new kind is
+// added here, make sure that formatText can fill it in.
+constexpr std::string_view Placeholders[] = {"s", "c", "d", "u", "ld", "Fs"};
+
 // Every text the installer shows, by number. Line breaks inside messages are "\n\r" (or
-// "\n\n\r" for an empty line), as the message dialog expects them. Numbers not listed
-// have no text.
+// "\n\n\r" for an empty line), as the message dialog expects them; the build refuses any
+// other form. Numbers not listed have no text.
 constexpr Entry Strings[] = {
     {401, "Unable to create window.\n\n\rProbably low on memory."},
     {402, "Installation program already running.\n\rOnly one copy of the program is allowed to run."},
@@ -119,6 +134,7 @@
     {633, "Description:"},
     {634, "No Description"},
     {635, "Installation disk"},
+    // 636 to 639 are reached by counting up from FirstStatusLabel: keep all four, in this order.
     {636, "File:"},
     {637, "Section:"},
     {638, "Entry:"},
@@ -227,20 +243,11 @@
     {913, "B&rowse"},
 };
 
-// The binary search is right only on ordered numbers: with an entry out of place it could turn the
-// wrong way and report a text that is there as absent. This stops the build instead, and it can do
-// so because the array is constexpr. Equal neighbours pass, since neither is less than the other;
-// the search would then give the first of the two and never reach the second.
-static_assert(std::is_sorted(std::begin(Strings), std::end(Strings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
-
-} // namespace
-
 // Narrows the array by halves to the first entry whose number is not below id, then accepts it
-// only if the number is the same. For 615 the search stops on 615 and gives its text; for 616 it
-// stops on 617, the numbers differ, and the result is empty. An unknown number is therefore no
-// error here: a caller that must tell it apart has to test for an empty string.
-QString tableText(int id) {
+// only if the number is the same. For 615 the search stops on 615 and gives that entry; for 616 it
+// stops on 617, the numbers differ, and the result is null. It is constexpr so that the checks
+// below can run the same search as tableText.
+constexpr const Entry* findEntry(int id) {
     // The comparison takes the entry first and the number second, the order in which lower_bound
     // passes them; no Entry has to be made for the number sought. A number below the table, such
     // as 0, stops on the first entry, 401, and one above it, such as 914, gives the end.
@@ -249,10 +256,93 @@
     // The end must be ruled out first, because it points past the last entry and may not be read.
     // The second test catches numbers in a gap: 714 stops on 715 and must not be given that text.
     if (it == std::end(Strings) || it->id != id)
+        return nullptr;
+    return it;
+}
+
+// What a check gives when all is well. Otherwise it gives the number of the entry at fault, so that
+// a compiler which prints the values of a failed comparison also names the entry.
+constexpr int NoFault = 0;
+
+// The binary search is right only on ordered numbers: with an entry out of place it could turn the
+// wrong way and report a text that is there as absent. Of two equal numbers it would give the first
+// and never reach the second, so they are refused as well. The result is the number before the
+// break, which cannot be mistaken for NoFault as long as the first number is above it.
+constexpr int firstBeforeBreak() {
+    const auto* it = std::adjacent_find(std::begin(Strings), std::end(Strings),
+                                        [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == std::end(Strings) ? NoFault : it->id;
+}
+
+// Gives the number of the first entry whose text does not satisfy the rule.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (const Entry& e : Strings) {
+        if (!rule(std::string_view(e.text)))
+            return e.id;
+    }
+    return NoFault;
+}
+
+constexpr bool isNotEmpty(std::string_view text) {
+    return !text.empty();
+}
+
+// Goes from one break character to the next and accepts only the two forms the table uses. A lone
+// "\n", a "\r\n" and a third "\n" in a row are all refused.
+constexpr bool hasSoundLineBreaks(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\n\r", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\n\n\r"))
+            at += 3;
+        else if (rest.starts_with("\n\r"))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Every percent sign must begin a listed placeholder; one at the end of the text begins none.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view kind = text.substr(at + 1);
+        if (std::none_of(std::begin(Placeholders), std::end(Placeholders),
+                         [kind](std::string_view known) { return kind.starts_with(known); }))
+            return false;
+    }
+    return true;
+}
+
+// Gives the first number of the status labels that has no entry.
+constexpr int firstMissingLabel() {
+    for (int id = FirstStatusLabel; id < FirstStatusLabel + StatusLabelCount; ++id) {
+        if (!findEntry(id))
+            return id;
+    }
+    return NoFault;
+}
+
+static_assert(Strings[0].id > NoFault, "text numbers must be positive");
+static_assert(firstBeforeBreak() == NoFault, "the entry after this number must have a higher number");
+static_assert(firstBreaking(isNotEmpty) == NoFault, "a listed number must have a text");
+static_assert(firstBreaking(hasSoundLineBreaks) == NoFault, "line breaks must be \\n\\r or \\n\\n\\r");
+static_assert(firstBreaking(hasKnownPlaceholders) == NoFault, "a text has an unknown placeholder");
+static_assert(firstMissingLabel() == NoFault, "a status label is missing");
+
+} // namespace
+
+// Gives the text of a listed number and an empty string for any other. An unknown number is
+// therefore no error here: a caller that must tell it apart has to test for an empty string, and
+// can rely on that test because no entry has an empty text.
+QString tableText(int id) {
+    const Entry* entry = findEntry(id);
+    if (!entry)
         return {};
     // Decodes the literal into a string of its own, which the caller may change without touching
     // the table. Line breaks, tabs, the & of captions and the placeholders pass through unchanged.
-    return QString::fromUtf8(it->text);
+    return QString::fromUtf8(entry->text);
 }
 
 } // namespace installer
